The library promises that once the host has ended its connection with the media players, a later pause or play only writes its start line. The library case here stops at that call, so a late request that still started the remoting program or touched the player would go unnoticed. Please cover a pause and a play made after the connection has ended.

The case that runs the library against the player calls endConnectionWithMediaPlayers as its last statement. Up to there it pins down a pause and a play. After that call it checks nothing, although the manager's header gives a definite promise for this moment: the media players are destroyed, and later requests only write their start line. A host can plausibly reach this state, because calls may come from any thread and a call's end can arrive during shutdown.

I want the late requests inside this same case and not in one of their own. The header says that the process has one manager, and that it logs to the first log manager it was given for its whole life. A second case in the same process would therefore get a manager whose connection may already be closed, and its own in-memory log would stay empty. Here the log is certainly the one that the exact comparison after the first pause already relies on.

That comparison depends on discarding older records, making the request and then reading the messages. I need the same three steps for two more requests, and endConnectionWithMediaPlayers may itself write something that must not be counted. So I move the steps into a small local helper, linesDuring, which takes the log and the request. The first pause uses it too, and its expected lines stay as they are.

The log alone would not show a late request that acts silently, so the effects need checks as well. The remoting program may still be running from the first pause, in which case finding it afterwards would say nothing. I end it by name after the connection is closed and before the late requests. Any remoting process found afterwards must then have been started by one of them. I do not check how many processes that clean-up ends, because the header does not say whether closing the connection leaves the program running. The player stays open, and asking it for one event gives a wrongly delivered request time to show. When all is well, that wait runs to its full bound of kStartTimeoutMs, which is 10000 ms, plus the quiet window. I accept this cost because an immediate look could miss a late arrival.

As an example, pauseMedia(0) before the end yields four messages: the start line, one starting with "filepath : ", the line about the started process and the line about the message sent. After the end, the case makes no such call at present, so even a repeat of all four would pass. With the new checks, the late pauseMedia(0) must yield exactly "Pause media - start", and the late playMedia(0) exactly "Play media - start". No remoting process may exist afterwards, and the player must report no event. The pause comes first on purpose: if it wrongly went through, the play after it would have something to resume.

@@ -27,6 +27,15 @@
 
 const char kPause[] = "appcommand 47 APPCOMMAND_MEDIA_PAUSE paused";
 const char kPlay[] = "appcommand 46 APPCOMMAND_MEDIA_PLAY playing";
+
+// The messages that `request` writes to `log`. What was logged before it is discarded, so that
+// the lines come from the request alone.
+template <typename Request>
+std::vector<std::string> linesDuring(VexloLogManager::CLogManager& log, Request request) {
+    log.takeRecords();
+    request();
+    return vexlo::harness::messagesOf(log.takeRecords());
+}
 
 TEST_F(RemotingProgram, PassesPauseAndPlayOnAsTheirMediaKeysOnceEach) {
     // The returned handle is dropped at once, which does not end the process; TearDown ends it by
@@ -174,11 +183,7 @@
 TEST_F(RemotingProgram, ThroughTheLibraryACallPausesAndResumesThePlayer) {
     auto log = VexloLogManager::CLogManager::inMemory();
     auto manager = VexloMediaPlayerManager::CMediaPlayerManager::getInstance(log);
-    // Discards what getting the manager logged, so that the lines compared below come from the
-    // pause alone.
-    log->takeRecords();
-    manager->pauseMedia(0);
-    const auto lines = vexlo::harness::messagesOf(log->takeRecords());
+    const auto lines = linesDuring(*log, [&] { manager->pauseMedia(0); });
     EXPECT_THAT(lines, ElementsAre(vexlo::harness::kPauseStart, testing::StartsWith("filepath : "),
                                    vexlo::harness::kRemotingStarted, vexlo::harness::kPauseSent));
     EXPECT_THAT(eventsOf(*m_player, 1), ElementsAre(kPause));
@@ -187,6 +192,20 @@
     // One process after both calls shows that the play used the program the pause had started.
     EXPECT_THAT(processesNamed(kRemotingName), testing::SizeIs(1));
     manager->endConnectionWithMediaPlayers();
+
+    // From here on a request only writes its start line. This is checked here and not in a test of
+    // its own, because the process has one manager, which keeps the log it was first given.
+    // The remoting program is ended first, so that one found below was started by a late request.
+    endProcessesNamed(kRemotingName);
+    EXPECT_THAT(linesDuring(*log, [&] { manager->pauseMedia(0); }),
+                ElementsAre(vexlo::harness::kPauseStart));
+    EXPECT_THAT(linesDuring(*log, [&] { manager->playMedia(0); }),
+                ElementsAre(vexlo::harness::kPlayStart));
+    EXPECT_THAT(processesNamed(kRemotingName), IsEmpty())
+        << "a late request started the remoting program";
+    // Asks for one event although none is due, so that a request passed on wrongly has time to
+    // show.
+    EXPECT_THAT(eventsOf(*m_player, 1), IsEmpty());
 }
 
 } // namespace
